The colour swatch tests for the pixel info dialog place their only on-swatch sample exactly at the pixel centre and read a few chosen pixels. A mark drawn in the wrong place for any other sample, a stray red pixel or a spot left unpainted can therefore go unnoticed. Please cover samples to the left and right of the centre, a pair above and below it, and samples well outside the pixel on each of the four sides. The checkerboard, plain colour and mark checks should also take the whole image into account. The existing checks must stay.

The swatch is where a user sees how the samples of a clicked pixel are spread, so the position of each mark carries the information. The present mark test gives the dialog two samples. One equals `samples.centre`, and the other is a whole unit away in both coordinates, so its mark falls off the swatch. The only mark that is read back is therefore the one in the middle.

That leaves the mapping almost untested. If the drawing code ignored the distance between a sample and the centre and put each mark in the middle, the first sample would still come out right. The second would then land on the same five pixels, and the present checks would still pass. The same holds for an implementation that divides by the wrong extent, because a distance of zero hides the divisor.

The second weakness is how the image is read. Besides the five red pixels, the test looks at one diagonal neighbour and at the pixel two to the left. A stray red pixel anywhere else, for example at 10, 10 in a swatch of 49 by 49, passes unseen. `SamplePositions` describes a mapping over the whole swatch, so I want the whole image to have a say.

The paint checks have the same limit. The checkerboard and the plain colour are probed at chosen points, so a gap between those points goes unnoticed. `DrawSwatch` already clears the bitmap to green before the swatch paints itself, and green is in none of the expected colours. Searching the finished image for green is therefore enough to find any unpainted pixel, and `CPixelInfoColourBtn` promises to paint its whole client area.

One small helper serves both needs: `PixelsOf` returns the position of each pixel of a given colour, row by row from the top. An empty result for green means that the paint is complete. For red, the result is the exact set of marked pixels. I prefer this to more single probes, since each extra probe would still leave its neighbours unchecked.

The row order also makes the shape of a mark easy to verify. The mark is a plus of five pixels, so the scan meets the top pixel, then the three of the middle row, then the bottom one, and index 2 is the centre. `MarkAround` builds those five points in that same order. Comparing the two vectors then checks the shape and the absence of stray red in one step.

The sample data needs a common source too, because several tests now use the same pixel. `SamplesAt` keeps the existing 640 by 480 image with column 100 and row 200, and takes shifts as fractions of the pixel's extent. A shift of zero gives exactly `samples.centre`, because zero times the extent adds nothing. The centre test therefore receives the same two points as before.

For the horizontal case I use shifts of -0.25 and 0.25, one at a time. With a client width of 49 the drawing area is 41 wide, so the marks belong near 4 + 0.25 * 41 = 14.25 and 4 + 0.75 * 41 = 34.75. The present test has no input of this kind. Under the new test, an implementation that marks both in the middle gives x = 24 each time, and the position check fails for both shifts.

I allow two pixels of tolerance there. The existing formula settles how the middle is rounded, but not how a fraction such as 14.25 becomes a pixel: it may be truncated as a whole, or added to a middle that is already truncated. Those choices differ by less than two pixels, and a test should not forbid one of them. The vertical position gets no tolerance, since a sample with no vertical shift must land on the row that the centre test already demands.

The two horizontal samples are drawn in succession on the same dialog, and that gives a second check at no cost. If the first mark survived the second `SetSampleText`, the count would be ten red pixels instead of five. I pass a different text each time, as two clicks on different pixels would probably produce, so the case does not depend on how a repeated text is treated.

For the vertical case I draw a pair at -0.25 and 0.25 together. The present lines show that the height is measured from the bottom when the middle is rounded, but they never show which way a larger y moves a mark. With a symmetric pair I can require one mark in the upper half and one in the lower half without guessing that direction. For a height of 49 they belong near rows 14.25 and 34.75, and the row order puts the five pixels of the upper mark first.

Samples outside the pixel deserve more than the single far point used today, which lies to one side only horizontally and to one side only vertically. I place four of them at two extents to the left, right and either side vertically, together with one at the centre. At two extents the mark is well clear of the swatch even after rounding. The result must be exactly the mark around the middle, which catches clamping to the border, and the centre sample shows that the drawing still takes place.

The calculation of the middle moves into the fixture as `SwatchMiddle`, along with its explanation of the odd height, because four tests now rely on it. For a height of 49 it still gives 49 - 4 - 41 / 2 = 25. The five red probes and the two white ones keep their places, as they name the wrong pixel more clearly than a failed vector comparison does.

I leave samples on the border of the drawing area alone. Their mark would overlap the frame, and nothing here states whether it should be clipped. I also set the colour before the samples in each case, in the order the present test uses. The scan visits each pixel of a small bitmap a few times, so its cost should not matter.

@@ -6,11 +6,16 @@
  */
 #include "corvane/gui/CPixelInfoDlg.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/weakref.h>
@@ -39,6 +44,39 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Every pixel of `colour` in the image, row by row from the top and from the left in each row.
+std::vector<wxPoint> PixelsOf(const wxImage& image, const wxColour& colour) {
+  std::vector<wxPoint> pixels;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (At(image, x, y) == colour) pixels.push_back(wxPoint(x, y));
+    }
+  }
+  return pixels;
+}
+
+// The five pixels of a sample's mark in the order of PixelsOf, which puts the centre at index 2.
+std::vector<wxPoint> MarkAround(const wxPoint& centre) {
+  const int x = centre.x;
+  const int y = centre.y;
+  return {wxPoint(x, y - 1), wxPoint(x - 1, y), wxPoint(x, y), wxPoint(x + 1, y), wxPoint(x, y + 1)};
+}
+
+// Samples of one pixel, each given by its distance from the pixel's centre as a fraction of the
+// pixel's width and height.
+SamplePositions SamplesAt(std::initializer_list<Vector2> shifts) {
+  SamplePositions samples;
+  // In an image of 640 by 480, one pixel spans 1/640 by 1/480, and 100.5/640 by 200.5/480 is the
+  // middle of column 100, row 200.
+  samples.extent = {1.0f / 640, 1.0f / 480};
+  samples.centre = {100.5f / 640, 200.5f / 480};
+  for (const Vector2& shift : shifts) {
+    samples.points.push_back(
+        Vector2(samples.centre.x + shift.x * samples.extent.x, samples.centre.y + shift.y * samples.extent.y));
+  }
+  return samples;
+}
+
 class PixelInfoDlgTest : public testing::Test {
  protected:
   PixelInfoDlgTest() : dialog(new CPixelInfoDlg([this] { ++destroyCalls; })) {}
@@ -53,6 +91,20 @@
   }
   std::wstring SampleText() const {
     return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CPixelInfoDlg::SampleTextId))->GetValue().ToStdWstring();
+  }
+
+  // Where a sample at the pixel's centre is marked. The drawing area lies 4 pixels inside each
+  // edge. The height is measured from the bottom, which matters when it is odd: for 49,
+  // 49 - 4 - 41 / 2 gives 25, while counting from the top would give 24.
+  wxPoint SwatchMiddle() const {
+    const wxSize size = dialog->GetSwatch().GetClientSize();
+    return wxPoint(4 + (size.x - 8) / 2, size.y - 4 - (size.y - 8) / 2);
+  }
+  // The red pixels of a white swatch with `samples` marked on it.
+  std::vector<wxPoint> MarkedPixels(const std::wstring& text, const SamplePositions& samples) {
+    dialog->SetSwatchColour(0x00FFFFFF);
+    dialog->SetSampleText(text, samples);
+    return PixelsOf(DrawSwatch(dialog->GetSwatch()), wxColour(255, 0, 0));
   }
 
   int destroyCalls = 0;
@@ -84,6 +136,8 @@
   // the bottom right.
   EXPECT_EQ(At(image, 0, 0), *wxWHITE);
   EXPECT_EQ(At(image, size.x - 1, size.y - 1), *wxBLACK);
+  // No pixel keeps the green that DrawSwatch starts from.
+  EXPECT_TRUE(PixelsOf(image, *wxGREEN).empty());
   // Without a colour the four quarters alternate, with black at the top left and bottom right.
   EXPECT_EQ(At(image, 5, 5), *wxBLACK);
   EXPECT_EQ(At(image, size.x - 6, 5), *wxWHITE);
@@ -102,27 +156,21 @@
     EXPECT_EQ(At(image, x, y), wxColour(0x99, 0x66, 0x33)) << x << "," << y;
   }
 
+  EXPECT_TRUE(PixelsOf(image, *wxGREEN).empty());
+
   dialog->ClearSwatchColour();
   EXPECT_EQ(At(DrawSwatch(swatch), 5, 5), *wxBLACK);
 }
 
 TEST_F(PixelInfoDlgTest, ASampleAtThePixelCentreIsMarkedInTheMiddle) {
-  SamplePositions samples;
-  // In an image of 640 by 480, one pixel spans 1/640 by 1/480, and 100.5/640 by 200.5/480 is the
-  // middle of column 100, row 200.
-  samples.extent = {1.0f / 640, 1.0f / 480};
-  samples.centre = {100.5f / 640, 200.5f / 480};
+  SamplePositions samples = SamplesAt({{0.0f, 0.0f}});
   // The second lies far outside the pixel: its mark falls off the swatch.
-  samples.points = {samples.centre, {samples.centre.x + 1, samples.centre.y - 1}};
+  samples.points.push_back(Vector2(samples.centre.x + 1, samples.centre.y - 1));
   dialog->SetSwatchColour(0x00FFFFFF);
   dialog->SetSampleText(L"PixelSample with 1 child samples\n", samples);
 
-  const wxSize size = dialog->GetSwatch().GetClientSize();
-  // The drawing area lies 4 pixels inside each edge. The height is measured from the bottom, which
-  // matters when it is odd: for 49, 49 - 4 - 41 / 2 gives 25, while counting from the top would
-  // give 24.
-  const int mx = 4 + (size.x - 8) / 2;
-  const int my = size.y - 4 - (size.y - 8) / 2;
+  const int mx = SwatchMiddle().x;
+  const int my = SwatchMiddle().y;
   const wxImage image = DrawSwatch(dialog->GetSwatch());
   const wxColour red(255, 0, 0);
   for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
@@ -132,6 +180,46 @@
   // the swatch colour.
   EXPECT_EQ(At(image, mx + 1, my + 1), *wxWHITE);
   EXPECT_EQ(At(image, mx - 2, my), *wxWHITE);
+  // Nothing else in the whole image is red.
+  EXPECT_EQ(PixelsOf(image, red), MarkAround(wxPoint(mx, my)));
+}
+
+TEST_F(PixelInfoDlgTest, ASampleBesideThePixelCentreIsMarkedOnItsSide) {
+  const wxSize size = dialog->GetSwatch().GetClientSize();
+  for (const auto& [text, shift] : {std::pair{L"Sample on the left", -0.25f}, {L"Sample on the right", 0.25f}}) {
+    SCOPED_TRACE(text);
+    const std::vector<wxPoint> marked = MarkedPixels(text, SamplesAt({{shift, 0.0f}}));
+    // One mark in the second pass too: new samples replace the earlier ones.
+    ASSERT_EQ(marked.size(), 5u);
+    const wxPoint mark = marked[2];
+    EXPECT_EQ(marked, MarkAround(mark));
+    // The tolerance leaves open how a fraction of a pixel is rounded.
+    EXPECT_NEAR(mark.x, 4 + (0.5 + shift) * (size.x - 8), 2.0);
+    EXPECT_EQ(mark.y, SwatchMiddle().y);
+  }
+}
+
+TEST_F(PixelInfoDlgTest, SamplesAboveAndBelowThePixelCentreAreBothMarked) {
+  const wxSize size = dialog->GetSwatch().GetClientSize();
+  const std::vector<wxPoint> marked = MarkedPixels(L"Two samples", SamplesAt({{0.0f, -0.25f}, {0.0f, 0.25f}}));
+  ASSERT_EQ(marked.size(), 10u);
+  // The marks share no row, so the five pixels of the upper one come first.
+  const wxPoint upper = marked[2];
+  const wxPoint lower = marked[7];
+  std::vector<wxPoint> expected = MarkAround(upper);
+  for (const wxPoint& pixel : MarkAround(lower)) expected.push_back(pixel);
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(upper.x, SwatchMiddle().x);
+  EXPECT_EQ(lower.x, SwatchMiddle().x);
+  EXPECT_NEAR(upper.y, 4 + 0.25 * (size.y - 8), 2.0);
+  EXPECT_NEAR(lower.y, 4 + 0.75 * (size.y - 8), 2.0);
+}
+
+TEST_F(PixelInfoDlgTest, SamplesOutsideThePixelLeaveNoMarkOnAnySide) {
+  // The sample at the centre shows that the marks are drawn at all.
+  const SamplePositions samples =
+      SamplesAt({{-2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -2.0f}, {0.0f, 2.0f}});
+  EXPECT_EQ(MarkedPixels(L"Five samples", samples), MarkAround(SwatchMiddle()));
 }
 
 TEST_F(PixelInfoDlgTest, CloseEnterAndEscDestroyItOnceThroughTheCallback) {
